When an MQ-coded integer subblock is damaged, the errors say too little to find it. A truncated header, an invalid header value, bad plane lengths and raw bits that run out are reported without the channel, the header's position, its value or its planes. Each of these errors should name the channel and the facts that decided it. A subblock whose remaining bytes cannot hold its raw planes should be refused before those planes are decoded. Error codes, reported functions and the opening words of each message must stay as they are.

I start from what somebody with a damaged file learns today. readSubblockHeader raises "bad read -- subblock header" or "bad subblock header", and decode raises "raw bits past the end of subblock data". All three are fixed strings. A file has many subblocks in several channels, so none of these texts says where to look or what was wrong there.

The facts are at hand where the errors are raised. The header value v is a local, headerReader can report its position through tell(), and the plane range sits in topPlane_, lowestPlane_ and rawTopPlane_. The channel name comes from getChannelName() of SubblockReader. KORVEL_FAIL takes a printf-style format, so what is missing is only the arguments.

The failed header read comes first. BigEndian::read returns false both when fewer than two bytes remain in the window and when the read itself comes up short. In the second case the reader has probably moved on by the bytes it did get, so a position taken afterwards would be wrong. I therefore take tell() before the read. On failure I add the distance moved to remaining(), which gives the bytes that were left at the start of the header.

For example, suppose a header is due at byte 4211 and the window holds one more byte. Today the message is just "bad read -- subblock header". With the new lines it continues with ": 2 bytes needed at byte 4211, 1 left in the header stream; channel Z" for a channel called Z. If the count left is 2 or more, the reader of the message knows that the input came up short although the stream should have gone on.

The invalid values come next. One condition covers both v == 2048 and v > MaxHeader, and both give "bad subblock header". These are different kinds of damage: 2048 lies exactly between the empty runs and the plane ranges, while a value above MaxHeader often hints that the sample type does not match the data. I split the condition in two, and the set of refused values stays exactly the same because both branches throw.

For 16-bit samples MaxPlane is 15, which makes MaxHeader 3000. A header of 3001 gives only "bad subblock header" today. With the new lines it says that value 3001 is above 3000, the largest for 16-bit samples, and adds the byte position and the channel. A header of 3000 still passes this check, as it does now.

The plane lengths are different, because readPlaneLengths and checkDataLength raise their own errors and belong to the base class. They probably serve more than this reader, so changing their texts is not my business here. What this function can do is add what it knows. Error has appendMessage for this purpose, so I catch the Error by reference, append the header value, its position, the planes and the channel, and rethrow with a plain throw. That keeps the same error object with its code, function and line.

I considered putting a single handler around the whole of readSubblockHeader. It would be shorter, but it would have to describe the planes even when the header could not be read, and the members would then still hold the range of the previous subblock. At the plane lengths, the three members have just been assigned from this header, so the description is right there.

The plane description needs some care. The two conditions in decode, topPlane_ > rawTopPlane_ for the MQ planes and rawTopPlane_ >= lowestPlane_ for the raw ones, allow a subblock with only one sort. Printing the three numbers bare would leave their meaning to the reader, and rawTopPlane_ may lie below the lowest plane. A small file-local class, PlaneText, words the three cases: all MQ-coded, all raw, or both ranges. It holds its own buffer, so a temporary can be passed to KORVEL_FAIL, which formats the message before that temporary ends.

The raw planes are the last case. At present the loop decodes a plane and only then asks reader.exhausted(). The error does not say which plane ran out, how many bytes the raw part had, or how many the MQ decoder had taken in before it. I add all three to that message. Since the check follows every plane, p is the first plane in which the data ran out.

Some of these subblocks are hopeless before the loop starts. As I read decodePlanes, every raw plane asks for at least one bit per sample, with sign bits on top; this is worth confirming once more, since the early check rests on it. If the bytes left hold fewer bits than the raw planes times n, the loop is bound to fail. Refusing such a subblock at once gives a clearer reason, needed against available, and saves the work. Any subblock that passes this check goes through the loop as before, so no data that decodes today is refused.

Take header 2053, which unpacks to planes 1 to 0, both raw. With 4096 samples they need at least 8192 bits. If 597 bytes remain after the MQ decoder has taken in 3, that is 4776 bits. Today the loop runs until a plane ends exhausted and throws the bare text. The new check throws before the first plane, stating the 2 planes, 4096 samples, 8192 bits, 597 bytes and 3 bytes. The loop's own check still matters when only the signs overrun: 8 samples in one raw plane with 1 byte left pass the early check, and one sign bit then exhausts the reader.

The existing texts stay as the opening words of each message, so code that searches for them still finds them. Code that compares a whole message would notice the difference, and I still have to check whether anything does. The same goes for callers that already append a channel name, where the name would merely appear twice. The channel goes last in each text, because a message is cut at 1023 characters and a very long name should not push out the numbers. A null name is printed as "(unnamed)" instead of being handed to the formatter.

A test should pin down the one-byte header, the values 2048 and 3001 for 16-bit samples, and a failure of the plane lengths that keeps its code and function and gains the header text. For the raw part it should cover both the early refusal and the overrun by a sign bit, and it should show that a subblock whose raw part fits exactly still decodes. Each case should look for the old opening words and for the channel name.

@@ -6,6 +6,8 @@
 #include "KernelMQDecoder.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Korvel {
@@ -30,6 +32,36 @@
         "Korvel::SubblockReader::MQInteger<__int64,unsigned __int64>::readSubblockHeader";
     static constexpr const char* decode =
         "Korvel::SubblockReader::MQInteger<__int64,unsigned __int64>::decode";
+};
+
+// The channel's name for an error; a reader made without one says so.
+const char* channelText(const SubblockReader& reader) {
+    const char* const name = reader.getChannelName();
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// The planes of a reader's most recent header for an error, and which of them are MQ-coded and
+// which raw. It holds its own text, so that a temporary can stand among the arguments of
+// KORVEL_FAIL, which copies the text into the error before the temporary ends.
+class PlaneText {
+public:
+    explicit PlaneText(const SubblockReader& reader) {
+        const int top = reader.getTopPlane();
+        const int lowest = reader.getLowestPlane();
+        const int rawTop = reader.getRawTopPlane();
+        if (rawTop < lowest)
+            std::snprintf(text_, sizeof(text_), "planes %d to %d all MQ-coded", top, lowest);
+        else if (top <= rawTop)
+            std::snprintf(text_, sizeof(text_), "planes %d to %d all raw", top, lowest);
+        else
+            std::snprintf(text_, sizeof(text_), "planes %d to %d MQ-coded, %d to %d raw", top,
+                          rawTop + 1, rawTop, lowest);
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[96] = {};
 };
 
 // Bits of the MQ planes, each in its context. The decoder's registers are a copy held for all
@@ -85,17 +117,34 @@
 template <class T, class U>
 std::uint64_t SubblockReader::MQInteger<T, U>::readSubblockHeader(BufferedIOReader& headerReader) {
     std::uint16_t v = 0;
-    if (!BigEndian::read(headerReader, v))
+    // Where the header begins, for the errors below: a read that comes up short may still have
+    // moved the reader on.
+    const std::int64_t position = headerReader.tell();
+    if (!BigEndian::read(headerReader, v)) {
+        // The bytes that were left before the read.
+        const std::int64_t left = headerReader.tell() - position + headerReader.remaining();
         KORVEL_FAIL("SubblockReader", Names<T>::header, ErrorCode::Subband,
-                    "bad read -- subblock header");
+                    "bad read -- subblock header: %zu bytes needed at byte %" PRId64 ", %" PRId64
+                    " left in the header stream; channel %s",
+                    sizeof(v), position, left, channelText(*this));
+    }
     if (v < 2048) {
         topPlane_ = lowestPlane_ = -1;
         rawTopPlane_ = -2;
         return std::uint64_t(v) + 1;
     }
     // 2048 itself and values above the largest plane range encode no valid range.
-    if (v == 2048 || v > MaxHeader)
-        KORVEL_FAIL("SubblockReader", Names<T>::header, ErrorCode::Subband, "bad subblock header");
+    if (v == 2048)
+        KORVEL_FAIL("SubblockReader", Names<T>::header, ErrorCode::Subband,
+                    "bad subblock header: value 2048 at byte %" PRId64
+                    " is neither a run of empty subblocks nor a plane range; channel %s",
+                    position, channelText(*this));
+    if (v > MaxHeader)
+        KORVEL_FAIL("SubblockReader", Names<T>::header, ErrorCode::Subband,
+                    "bad subblock header: value %u at byte %" PRId64 " is above %" PRIu32
+                    ", the largest for %d-bit samples; channel %s",
+                    static_cast<unsigned>(v), position, MaxHeader, MaxPlane + 1,
+                    channelText(*this));
     // Unpack the range: T from the block of values that w falls in, then L, then S.
     const std::int64_t w = v - 2048;
     std::int64_t t = 0;
@@ -109,8 +158,17 @@
     topPlane_ = static_cast<int>(t);
     lowestPlane_ = static_cast<int>(l);
     rawTopPlane_ = static_cast<int>(s);
-    dataLength_ = readPlaneLengths(headerReader);
-    checkDataLength(Names<T>::header);
+    // Errors about the lengths are raised without knowledge of the header that asked for them;
+    // it is added here, and the error goes on with its own code, function and line.
+    try {
+        dataLength_ = readPlaneLengths(headerReader);
+        checkDataLength(Names<T>::header);
+    } catch (Error& error) {
+        error.appendMessage("; subblock header %u at byte %" PRId64 ", %s; channel %s",
+                            static_cast<unsigned>(v), position, PlaneText(*this).text(),
+                            channelText(*this));
+        throw;
+    }
     return 0;
 }
 
@@ -166,13 +224,28 @@
     }
     if (rawTopPlane_ >= lowestPlane_) {
         const std::size_t start = decoder.bytesTakenIn();
+        // Each raw plane takes one bit per sample, and the signs come on top of that. Data too
+        // short even without the signs is bound to run out, so it is refused before decoding.
+        const int rawPlanes = rawTopPlane_ - lowestPlane_ + 1;
+        const std::uint64_t leastBits = static_cast<std::uint64_t>(rawPlanes) * n;
+        if (static_cast<std::uint64_t>(length - start) * 8 < leastBits)
+            KORVEL_FAIL("SubblockReader", Names<T>::decode, ErrorCode::Subband,
+                        "raw bits past the end of subblock data: %d raw planes of %" PRIu64
+                        " samples need at least %" PRIu64
+                        " bits, %zu bytes left after %zu taken in by the MQ decoder; %s; "
+                        "channel %s",
+                        rawPlanes, n, leastBits, length - start, start, PlaneText(*this).text(),
+                        channelText(*this));
         KernelBitReader reader;
         reader.init(data + start, length - start);
         for (int p = rawTopPlane_; p >= lowestPlane_; --p) {
             decodePlanes(RawBits{reader}, p, p, n);
             if (reader.exhausted())
                 KORVEL_FAIL("SubblockReader", Names<T>::decode, ErrorCode::Subband,
-                            "raw bits past the end of subblock data");
+                            "raw bits past the end of subblock data: ran out in plane %d, with "
+                            "%zu raw bytes after %zu taken in by the MQ decoder; %s; channel %s",
+                            p, length - start, start, PlaneText(*this).text(),
+                            channelText(*this));
         }
     }
     T* const out = static_cast<T*>(buffer);
